The sign-out test confirms that a refused sign-out leaves the caller signed in by looking for one field in the account record. A refusal that damaged the rest of the account would pass. The test should also confirm that the account keeps its details and can still be refreshed, that replies read after any sign-out attempt carry no token, and that a name merely beginning with the caller's name is refused.

OnlyTheCallersOwnAccountIsSignedOut tries several user names and reads the caller's own account after each attempt. The only thing it asks of that reply is whether useracct_machineUSER is present. That is enough to tell signed in from signed out, but it is weak evidence that a refusal had no effect. A service that answered 403 after already clearing part of the record would still satisfy the test, as long as the machine user field survived. The reply text is also kept in after.text, yet this test never checks it for tokens.

The fixture already holds what I need for a stronger check, because SetUp stores the login reply in login_. I add a fixture method, expectAccountAsSignedIn, which compares the machine user, the expiry and the service name of a later reply with those in login_.record, and calls expectNoToken on the text. For useracct_email it only requires a non-empty value, since I do not want to rely on a refresh returning exactly the same profile text. Comparing with the login reply avoids repeating expected values in this test. Comparing the whole reply text would be shorter, but it would tie the test to fields that may legitimately change between requests.

After a refusal, the loop now passes the reply from getAccount to this method, then calls refreshAccount and checks that reply too. The refresh matters because an account can look intact when read and still be unusable. The service probably relies on the credentials it keeps for this call, so a refusal that dropped them might only show up there. After an accepted sign-out there is no account to compare, so that branch only checks that the reply has no token. I do not require a particular refresh result for a signed-out user, because that behaviour would have to be checked first.

The list of names also has a blind spot. With a machine user called user1, the present foreign name is somebody-else-user1, which has the caller's name at the end. A comparison that looked only at the beginning of the name would refuse it correctly and still accept user1-else. I add that second form with the same expected result, 13, which is the client's code for status 403. It comes before the caller's own sign-out, so the account still exists when it is tried.

As an example, suppose the attempt for somebody-else-user1 returned 13 but emptied useracct_servertokexp. Today count("useracct_machineUSER") is 1, c.stillSignedIn is true, and the case passes. With the new check, the empty expiry differs from the one in login_.record, and the failure message names both the attempt and the field. For the two final cases, where user1 signs out and then signs out again, the expected result stays 0 and the machine user field must still be absent; the token check is the only addition there.

@@ -74,6 +74,17 @@
         ASSERT_EQ(CV::BraxServiceClient().accountLogin(login_, me_, credentials, 1), 0);
     }
 
+    // The reply shows the account as SetUp signed it in: user, expiry and service name as in the
+    // login reply, an e-mail address, and no token.
+    void expectAccountAsSignedIn(const std::string& what, const KeepingReader& reply) {
+        expectNoToken(what, reply.text);
+        for (const char* field :
+             {"useracct_machineUSER", "useracct_servertokexp", "useracct_server"})
+            EXPECT_EQ(text(reply.record, field), text(login_.record, field))
+                << what << ": " << field;
+        EXPECT_FALSE(text(reply.record, "useracct_email").empty()) << what;
+    }
+
     TempHome home_;
     ServiceProcess service_;
     std::string me_;
@@ -133,6 +144,7 @@
     // account still returns 0.
     const Case cases[] = {
         {"somebody-else-" + me_, 13, true},  // 403
+        {me_ + "-else", 13, true},           // only begins with the caller's name
         {"", 13, true},
         {me_, 0, false},
         {me_, 0, false},  // signing out again is no error
@@ -147,6 +159,16 @@
         // Being signed in shows up as a useracct_machineUSER field in the account record.
         EXPECT_EQ(after.record.count("useracct_machineUSER") != 0, c.stillSignedIn)
             << "'" << c.user << "'";
+        const std::string what = "after sign-out of '" + c.user + "'";
+        if (c.stillSignedIn) {
+            // A refusal leaves the account whole and usable, not merely present.
+            expectAccountAsSignedIn(what + ", get", after);
+            KeepingReader refreshed;
+            ASSERT_EQ(CV::BraxServiceClient().refreshAccount(refreshed, me_), 0) << what;
+            expectAccountAsSignedIn(what + ", refresh", refreshed);
+        } else {
+            expectNoToken(what, after.text);
+        }
     }
 }
 
